BindsTest ignores the status of some OCI calls it depends on. A refused column define in fetchOne surfaces as empty or misleading text, and the unknown-name test does not verify that its two binds are accepted. Failures should show up at the call that caused them.

fetchOne calls OCIDefineByPos and discards the status it returns, then looks only at the result of s.execute(1). Its comment promises that a failure shows in the EXPECT output, but that holds only for a failed execute. MissingAndUnknownNamesAreErrors has the same weakness: it calls s.bindText for ":a" and ":b" without looking at either result, although its comment states that binding ":b" is not refused at that point. That statement is half of what the test describes, and no check holds it.

Take a first call of fetchOne where the define returns OCI_ERROR and the execute still returns OCI_SUCCESS. out is still all zeros and indicator is still 0, so the present code returns an empty string, and the reader is led to suspect the bind value. With the status checked, the same case returns "define status -1: " followed by the message of the error handle. A second call on the same statement is worse. The earlier define probably still points at the out array of the call that has returned, so executing after a refused define could write into dead stack memory. For that reason fetchOne has to return before the execute, not merely note the failure and carry on.

I report the define failure through the returned string because fetchOne already reports a failed execute that way, and an ASSERT macro cannot be used in a function that returns std::string. The "define status" prefix tells the two failures apart, while the text for a failed execute stays as it is. In the test body ASSERT_EQ fits, because the checks after the binds mean little if a bind was refused. If ":b" were refused when bound, the present test would probably fail at the execute expectation, one step too late.

The checks on ":a" and ":b" pin down when an unknown name is reported: the bind returns OCI_SUCCESS, and the following execute returns OCI_ERROR with ORA-01036. The comment there refers to the execute by a line number, which goes wrong whenever the file shifts, so it should say "the next execute" instead. The existing expectations keep their values, since a define and binds that succeed take the same path as before.

@@ -12,15 +12,19 @@
     ASSERT_EQ(c.logon("orcl", "system", "manager"), OCI_SUCCESS) << c.error().message;
   }
   // Defines column 1 as a null-terminated string into a 64-byte buffer and executes for one row.
-  // It returns the text, "NULL" for a -1 indicator, or the status and message of a failed execute,
-  // so a failure shows in the EXPECT output.
+  // It returns the text, "NULL" for a -1 indicator, or the status and message of a failed define
+  // or execute, so a failure shows in the EXPECT output. After a failed define nothing is executed:
+  // the statement may still hold the buffer of an earlier call.
   std::string fetchOne(OciStatement& s) {
     char out[64] = {};
     sb2 indicator = 0;
     OCIDefine* d = nullptr;
-    OCIDefineByPos(s.stmt, &d, c.err, 1, out, sizeof out, SQLT_STR, &indicator, nullptr, nullptr,
-                   OCI_DEFAULT);
-    sword status = s.execute(1);
+    sword status = OCIDefineByPos(s.stmt, &d, c.err, 1, out, sizeof out, SQLT_STR, &indicator,
+                                  nullptr, nullptr, OCI_DEFAULT);
+    if (status != OCI_SUCCESS) {
+      return "define status " + std::to_string(status) + ": " + c.error().message;
+    }
+    status = s.execute(1);
     if (status != OCI_SUCCESS) return "status " + std::to_string(status) + ": " + c.error().message;
     return indicator == -1 ? "NULL" : out;
   }
@@ -69,10 +73,10 @@
   EXPECT_EQ(s.execute(0), OCI_ERROR);
   EXPECT_EQ(c.error().message, "ORA-01008: not all variables bound\n");
   char a[] = "1", b[] = "2";
-  // Binding ":b", which the text lacks, is not refused here; the execute at 66 reports ORA-01036
+  // Binding ":b", which the text lacks, is not refused here; the next execute reports ORA-01036
   // for it.
-  s.bindText(":a", a, sizeof a);
-  s.bindText(":b", b, sizeof b);
+  ASSERT_EQ(s.bindText(":a", a, sizeof a), OCI_SUCCESS);
+  ASSERT_EQ(s.bindText(":b", b, sizeof b), OCI_SUCCESS);
   EXPECT_EQ(s.execute(0), OCI_ERROR);
   EXPECT_EQ(c.error().message, "ORA-01036: illegal variable name/number\n");
   // A bind of an unsupported external type is refused when it is made.
